Tidy up how the vertex-program assembler reads a line of text. `LineParser` repeats the same scanning loop for blanks, words, names, letters and digits. Its callers pair blank skipping with reading the column by hand, and they assemble the "unexpected '...'" failures themselves in four places. A change to scanning or to that wording therefore has to be made several times, and one copy is easily missed. The cursor handling and those failures should live in the parser, stated once. This is a pure cleanup: accepted programs, error texts and reported columns must stay exactly as they are.

`LineParser` is meant to own the cursor, but at present it owns only part of the work. `SkipBlanks`, `Word`, `Name`, `Letters` and `Number` each contain their own `while` loop with the same bounds test on `pos_` and the same increment. The three methods that return text also repeat the `start` bookkeeping and the final `substr`. Apart from the conversion that `Number` does inside its loop, the only real difference between these loops is which characters they accept.

The rest of the cursor work is spread over the callers. `ParseBracket` calls `SkipBlanks` and then `Column` twice in each pass, and `ParseOperand` does the same at its start and again around the sign. Nothing is wrong with the results, but a forgotten `SkipBlanks` would silently shift a reported column, and the compiler would not notice.

The failure for stray text is the third kind of repetition. Two places build a message from the single character under the cursor, and two others build one from `Rest()`, which returns up to 12 characters. Both forms begin with "unexpected '" and end with a quote, so the wording exists in four copies, each with its own column argument.

I want one private scanning primitive in the class, `TakeWhile`, which takes a predicate, advances while characters satisfy it and returns the piece it passed over. `Word`, `Name` and `Letters` then become a single call each, and `SkipBlanks` uses the same call and ignores the returned view. `Name` can pass `IsWordChar` directly, while the others need a short lambda. The casts to `unsigned char` have to stay inside the lambdas for `isalpha` and `isdigit`, because a plain `char` can be negative.

`Number` needs a little more care, because it scans and converts in the same loop. I can let `TakeWhile` collect the digits first and then convert them in a second loop. The cap at 0xFFFF stays inside that conversion loop, so a value never grows beyond ten times the cap plus nine. For `70000` the present loop reaches 70000 at the fifth digit and sets the value to 65535, and the separate conversion loop does exactly the same. All digits are still consumed, so a long number leaves nothing behind for a second error.

The contract of `Number` when no digit is next also holds. Today it compares `pos_` with `start` and returns `nullopt`; afterwards it tests whether the collected view is empty, which is the same condition. That makes the `isdigit` test in `ParseBracket` superfluous. The branch can ask for a number directly, and if it gets none, the cursor is where it was and `Word` reads the item as before. The check for two offsets then runs after the digits have been read rather than before, but it returns with `itemColumn`, which is taken earlier, so the failure is identical.

For the column I add `NextColumn`, which skips blanks and returns the column reached. I considered making `Column` itself skip blanks, but `Column` is `const` and also serves places that must not move: `ParseOperand` looks for the dot directly after the register, where blanks are significant. A separate name keeps that difference readable at the call.

The sign handling in `ParseOperand` gets simpler at the same time. Today the code peeks for '-', refuses a destination, sets `negate`, accepts the character it has just seen and skips blanks. `Accept` already returns whether the character was there, so `op->negate` can take its result, and the refusal can follow on the next line. The operand's column is recorded before the sign is taken, so a negated destination is still reported at the sign. On that path the cursor is now past the sign when the failure returns, but the failure ends the handling of the line.

For leftover text I add `ExpectEnd`, which returns `nullopt` if only blanks remain and otherwise the failure with up to 12 characters of the rest. It fits the `if (auto f = ...) return f;` pattern that `Statement` already uses, and after the version it can be returned directly, because success there is `nullopt` as well. `Rest` then has no purpose outside this message, so I fold it into `ExpectEnd` and adjust the comment on `AtEnd` that mentions it. The single-character form becomes `UnexpectedCharacter`. I do not merge the two forms, because one quotes a character and the other a longer piece, and merging them would change error texts.

Take the line `add r0, - r1, c[3 + a0.x]`. Under the present lines the second operand gets column 9 for the sign and `nameColumn` 11 for `r1`, since the blank after the sign is skipped. With `NextColumn` the first call returns 9, `Accept('-')` moves past the sign, and the second call skips the blank and returns 11. Inside the brackets the first pass reads 3 at column 17. The second pass finds '+' at column 19 and `a0.x` at column 21, both now and afterwards.

Take `vs.1.1 foo` as a failing line. The version word ends at column 6, `AtEnd` skips the blank and returns false, and the present code reports column 8 with "unexpected 'foo'". `ExpectEnd` makes the same `AtEnd` call, then reads `Column()` and the rest from the same position, so both the column and the text match. `haveVersion` and `program.version` are still set before this check, as they are today.

The missing-comma branch has a redundancy of its own. `Accept` skips blanks before it compares and leaves them skipped when the character differs, so the `SkipBlanks` after a failed `Accept(',')` can never move anything. In `mov r0 v0` the failed `Accept` already leaves the cursor on `v0` at column 8, which is the column reported now. I drop the extra call and leave the message as it is.

The empty-name case in `ParseOperand` deserves one more look, because it currently reports `nameColumn` while `UnexpectedCharacter` reads the cursor. When `Name` returns nothing the cursor has not moved, so both columns are equal. The test for '\0' has to stay in front of it, so that a line ending after a comma still says "expected a register" rather than quoting a null character. In `Statement` the situation is the same: `column` is taken just before the `IsWordChar` test and nothing moves in between.

As for risk, the assembler is used by the code that loads the vertex programs and by a fuzz target that assembles a text and then its canonical form, so any drift in scanning would surface there. The public functions keep their signatures, and the new methods belong to a class internal to this file. Tests should pin the text and the column together. Useful cases are a stray word after the version, trailing text after a complete instruction, a missing comma with blanks before the next operand, and a stray character where a register belongs. A negated source with a blank after the sign, a negated destination, and an index with the offset on either side of `a0.x` would cover the remaining paths. All of these expectations hold for the present code as well, which is the point of a cleanup like this.

@@ -69,15 +69,21 @@
   explicit LineParser(std::string_view line) : s_(line) {}
 
   void SkipBlanks() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
-  }
-  // Moves the cursor past blanks even when it returns false, so a following Column() or Rest()
-  // points at the first leftover character.
+    TakeWhile([](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  }
+  // Moves the cursor past blanks even when it returns false, so a following Column() or Peek()
+  // refers to the first leftover character.
   bool AtEnd() {
     SkipBlanks();
     return pos_ >= s_.size();
   }
   int Column() const { return int(pos_) + 1; }
+  // Skips blanks first, so the result is the column of the next item. Column() leaves the cursor
+  // alone and suits the places where a blank matters.
+  int NextColumn() {
+    SkipBlanks();
+    return Column();
+  }
   // Returns '\0' at the end of the line, which lets callers compare the next character without a
   // bounds check of their own.
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -92,39 +98,51 @@
   // Taking '.' into the word lets vs.1.1 and a0.x come back as one piece. Operands use Name
   // instead, so that the suffix after the dot stays unread.
   std::string_view Word() {  // letters, digits, '_' and '.'
-    size_t start = pos_;
-    while (pos_ < s_.size() && (IsWordChar(s_[pos_]) || s_[pos_] == '.')) ++pos_;
-    return s_.substr(start, pos_ - start);
+    return TakeWhile([](char c) { return IsWordChar(c) || c == '.'; });
   }
   std::string_view Name() {  // letters, digits, '_'
-    size_t start = pos_;
-    while (pos_ < s_.size() && IsWordChar(s_[pos_])) ++pos_;
-    return s_.substr(start, pos_ - start);
+    return TakeWhile(IsWordChar);
   }
   std::string_view Letters() {
-    size_t start = pos_;
-    while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    return s_.substr(start, pos_ - start);
+    return TakeWhile([](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
   }
   // Gives nullopt, with the cursor unmoved, when no digit is next. A long run of digits is
   // consumed to its end even after the value has been capped, so no digits are left over to cause
   // a second, misleading error.
   std::optional<uint32_t> Number() {
-    size_t start = pos_;
+    const std::string_view digits =
+        TakeWhile([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-      value = value * 10 + uint64_t(s_[pos_] - '0');
+    for (char c : digits) {
+      value = value * 10 + uint64_t(c - '0');
       if (value > 0xFFFF) value = 0xFFFF;  // far out of every range; keeps the message sane
-      ++pos_;
-    }
-    if (pos_ == start) return std::nullopt;
+    }
     return uint32_t(value);
   }
-  // At most 12 characters, which keeps error messages short. The cursor never passes the end of
-  // the line, so substr cannot throw.
-  std::string Rest() const { return std::string(s_.substr(pos_, 12)); }
+  // Succeeds when only blanks are left. The failure quotes at most 12 characters of the leftover
+  // text, which keeps error messages short. The cursor never passes the end of the line, so substr
+  // cannot throw.
+  std::optional<Failure> ExpectEnd() {
+    if (AtEnd()) return std::nullopt;
+    return Failure{Column(), "unexpected '" + std::string(s_.substr(pos_, 12)) + "'"};
+  }
+  // The failure for a character that cannot start an item. Callers must know that the line has not
+  // ended, or the message would quote the '\0' from Peek.
+  Failure UnexpectedCharacter() const {
+    return Failure{Column(), std::string("unexpected '") + Peek() + "'"};
+  }
 
  private:
+  // Moves the cursor past the characters that belong and returns them. The result is empty, with
+  // the cursor unmoved, when the next character does not belong or the line has ended.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && belongs(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
 };
@@ -192,15 +210,13 @@
   // the first pass sets offset 3, finds no ']' and goes round; the second takes '+', then a0.x,
   // then ']'. Empty brackets fail in the first pass because an item is required.
   for (bool first = true;; first = false) {
-    p.SkipBlanks();
-    const int column = p.Column();
+    const int column = p.NextColumn();
     if (!first && !p.Accept('+')) return Failure{column, "expected '+' or ']'"};
-    p.SkipBlanks();
-    const int itemColumn = p.Column();
-    if (std::isdigit(static_cast<unsigned char>(p.Peek()))) {
+    const int itemColumn = p.NextColumn();
+    if (const auto number = p.Number()) {
       if (sawOffset) return Failure{itemColumn, "two offsets in a constant index"};
       sawOffset = true;
-      offset = *p.Number();
+      offset = *number;
     } else {
       std::string word = Lower(p.Word());
       if (word != "a0.x") return Failure{itemColumn, "expected a number or a0.x in the index"};
@@ -221,21 +237,16 @@
 }
 
 std::optional<Failure> ParseOperand(LineParser& p, bool vs11, bool destination, Operand* op) {
-  p.SkipBlanks();
-  op->column = p.Column();
+  op->column = p.NextColumn();
   // The sign is taken before the name, and blanks may follow it. A destination is refused at once,
   // with the column of the sign.
-  if (p.Peek() == '-') {
-    if (destination) return Failure{op->column, "a destination cannot be negated"};
-    op->negate = true;
-    p.Accept('-');
-    p.SkipBlanks();
-  }
-  const int nameColumn = p.Column();
+  op->negate = p.Accept('-');
+  if (op->negate && destination) return Failure{op->column, "a destination cannot be negated"};
+  const int nameColumn = p.NextColumn();
   std::string name = Lower(p.Name());
   if (name.empty()) {
     if (p.Peek() == '\0') return Failure{nameColumn, "expected a register"};
-    return Failure{nameColumn, std::string("unexpected '") + p.Peek() + "'"};
+    return p.UnexpectedCharacter();
   }
   // Name stops at '[', so a bracketed constant shows up as the bare name "c". Without a bracket,
   // "c" goes on to ResolveRegister, which refuses it for having no digits.
@@ -407,7 +418,7 @@
     LineParser p(line);
     if (p.AtEnd()) return std::nullopt;
     const int column = p.Column();
-    if (!IsWordChar(p.Peek())) return Failure{column, std::string("unexpected '") + p.Peek() + "'"};
+    if (!IsWordChar(p.Peek())) return p.UnexpectedCharacter();
     std::string word = Lower(p.Word());
     if (word.rfind("vs.", 0) == 0) {
       if (haveVersion) return Failure{column, "the version is given twice"};
@@ -415,8 +426,7 @@
         return Failure{column, "unsupported version '" + word + "' (vs.1.0 or vs.1.1)"};
       haveVersion = true;
       program.version = word == "vs.1.0" ? VS::VERSION_1_0 : VS::VERSION_1_1;
-      if (!p.AtEnd()) return Failure{p.Column(), "unexpected '" + p.Rest() + "'"};
-      return std::nullopt;
+      return p.ExpectEnd();
     }
     // Blank and comment lines have already returned, so they may stand before the version. An
     // instruction may not, because the rules for a0 depend on which version was given.
@@ -442,16 +452,15 @@
       if (auto f = MakeDestination(ops[0], in.opcode, &in.dst)) return f;
     }
     for (int s = 0; s < info->sources; ++s) {
-      if (!p.Accept(',')) {
-        p.SkipBlanks();
+      // A failed Accept has already skipped the blanks, so Column() is that of the next item.
+      if (!p.Accept(','))
         return Failure{p.Column(), word + " takes " + std::to_string(info->sources) +
                                        (info->sources == 1 ? " source" : " sources") +
                                        ": expected ','"};
-      }
       if (auto f = ParseOperand(p, vs11, false, &ops[s + 1])) return f;
       if (auto f = MakeSource(ops[s + 1], &in.src[s])) return f;
     }
-    if (!p.AtEnd()) return Failure{p.Column(), "unexpected '" + p.Rest() + "'"};
+    if (auto f = p.ExpectEnd()) return f;
     // Must run before the written state below is updated, or an instruction's own write would
     // count as a write made before its read. With r0 not yet written, add r0, r0, c1 has to fail.
     if (auto f = CheckRules(in, ops)) return f;
